In the replies harness, the peer always sends one whole reply at a time and waits until the copy has read it. A real connection gives no such guarantee: a reply can arrive in parts, two replies can arrive together, and a reset can fall inside a reply. The harness reaches none of these arrivals today, so it does not test how the copy puts replies together. Let an input ask for each of them, alone or combined, and choose where the bytes are cut. Inputs that ask for none must run as before. When an input's only reply breaks off, the user search must have found nobody.

The loop in converse has a single way of sending. It takes replies[next++], turns it into frames with modWireFrames::BuildFrames, hands the whole result to peer().send, and runs events until the peer has nothing left to send and unread(copySide) is zero. Only then does it take the next reply. The copy therefore probably finds exactly one complete reply almost every time it reads, and the connection is reset only between replies.

TCP promises a stream of bytes and nothing about where one read ends. The action manager has a modWireFrames::FrameReader and a MessageAssembler for its outgoing conversation, and their purpose is to rebuild replies from whatever arrives. Feeding them only complete replies leaves the part of their work that holds state between reads almost untouched. A mistake there, such as a length taken from half a header or leftover bytes that are lost, cannot show up in this harness however long it runs.

Three arrivals are missing. In the first, a reply is split and the copy reads the first part before the second exists. In the second, two replies sit in the same read, so the first may settle the conversation while the second is still waiting behind it. In the third, the reset comes in the middle of a reply, so the conversation fails while a fragment is held. Each one calls for different handling in the copy, so I want the fuzzer to choose them independently and also to combine them.

The flags byte is the natural place for the choice. The highest flag in use is kFlagPlainFrames with the value 16, so 32, 64 and 128 are free, and kFlagSplit, kFlagPairs and kFlagBreakOff take them. An input that sets none of the three gets the same bytes in the same order and with the same waits as now. An input that already has one of these bits set runs differently from now on, which is the intended effect of giving the bits a meaning.

The place of the cut also has to come from the input, because a finding must replay exactly. A third leading byte would be the obvious way, but it would shift the reply texts of every stored input by one position. The action byte has spare information instead: only its remainder by std::size(kActions) is used to pick the action. Its quotient becomes cutPlace, and the layout of the input stays as it is. kCutPlaces is computed from the size of kActions, so it follows when an action kind is added.

cutPoint spreads these places over the piece in proportion to its length. A fixed byte count from the start would only ever reach the beginning of a long reply. The result is 1 + (size - 1) * cutPlace / kCutPlaces, and because cutPlace is always below kCutPlaces, it lies between 1 and size - 1 for any piece of at least 2 bytes. Both parts are then non-empty. A piece shorter than 2 bytes cannot be cut, so the function returns its full size and the piece goes out whole.

If kActions has ten entries, for example, kCutPlaces is 26. A piece of 53 bytes with cutPlace 0 is cut after 1 byte, which leaves 52 for the second part. With cutPlace 13 the cut falls after 1 + 52 * 13 / 26 = 27 bytes, so 26 remain. The fuzzer can thus move the cut from the very first byte to near the end by changing the action byte alone, while the action itself stays the same.

Take an input with two reply texts, "A" and "B". With the flags byte at 32, the present loop ignores the bit and makes two sends, one per reply. Under the new loop it makes up to four sends: the first part of A, the rest of A, the first part of B and the rest of B, each after the copy has read the one before. With the flags byte at 64, it makes a single send that holds the frames of A followed by the frames of B.

Pairing and cutting combine without extra code because I treat them as two stages. nextPiece first collects the frames of one or two replies, and the loop then decides whether that piece is cut. With both flags set, a cut can fall in the second reply, so the copy reads one complete reply plus the start of another. If the number of replies is odd, the last piece simply holds one reply, since nextPiece stops at the end of the vector.

The conversation may end after the first part, for instance when that part already holds a complete reply that settles the action. The loop must not send the remainder then, so it asks manager.IsBusy() again before the second send. The unsent bytes are dropped with the connection, which matches a peer whose partner has hung up. Replies not yet taken stay available for the next conversation, because next counts only the replies that went into a piece.

For the break-off, the piece that exhausts the replies is the last one, and next == replies.size() identifies it after nextPiece returns. Only its first part is sent. The loop then ends by its own condition, and the existing peer().dropConnections() resets the connection while the copy holds the fragment. The wait after it already requires the conversation to end within the deadline, so a copy that keeps waiting for the rest of the reply is a finding without a new check.

sendPart takes over the waiting and the call to requireConversationSound, so the existing check now runs after every part and not only after every complete reply. I considered also requiring that the step of the current action stays put while only half a reply has arrived. The copy can probably advance by itself, for example while it sends a file, so that check could fail on correct behaviour. I leave it out.

One outcome can be stated firmly. ProcessCurrentAction is documented to receive the start, a complete reply text or a failure, so a fragment must never be taken as an answer. When the input has exactly one reply and it breaks off, the search window can have found nobody, and UsersFound() has to be 0. I restrict the check to a single reply because with more of them an earlier, complete answer may rightly have added people. The check carries a text, so the finding names itself.

I also weighed cutting a piece into many small parts. Every part needs at least a turn of the event loop until the copy has read it, so a long reply sent byte by byte would make each input much slower. Two parts with a movable cut reach any such boundary over many inputs at little cost. After this, the opening comment has to describe the new arrivals, the double role of the action byte and the added check. Useful seeds are a user-search answer with each of the three flags alone, and one with all three set.

@@ -4,18 +4,23 @@
 // stands for the peer, the requests of its path), and the peer sends every
 // reply text of the input on the connection as a sender frames it
 // (enciphered, or plain when the flags say so), each once the copy has read
-// the one before. When the replies run out, the peer resets the connection.
+// the one before. When the flags say so, two replies come in one piece, a
+// piece comes in two parts (the second once the copy has read the first), or
+// the last piece breaks off at its cut. When the replies run out, the peer
+// resets the connection.
 // An action that the conversation queued or made due (a status report, a
 // delivery made due again) is worked on with the replies left, up to
 // kMaxConversations, while its recipient stays on loopback. A user search
 // window is open, so the user-search answers reach its found list.
 //
-// Input: a byte choosing the action (kActions), a byte of flags (kFlag*),
-// then the reply texts, separated by NUL bytes.
+// Input: a byte choosing the action (its remainder by the number of
+// kActions) and the place where pieces are cut (its quotient), a byte of
+// flags (kFlag*), then the reply texts, separated by NUL bytes.
 //
 // Every input starts from the installation as set up (files, record pools,
 // an empty queue, a fresh search window).
-// Checked after every reply and at the end:
+// Checked after every part that the peer sends and at the end:
+//  - when the only reply of the input breaks off, nobody was found;
 //  - while a conversation runs its row is in progress; when it ends nothing
 //    is current;
 //  - the queue holds each UID once, no row in progress, only types with a
@@ -87,6 +92,10 @@
 constexpr std::uint8_t kFlagReport = 4;
 constexpr std::uint8_t kFlagPrimaryServer = 8;
 constexpr std::uint8_t kFlagPlainFrames = 16;
+// How the replies arrive (Delivery).
+constexpr std::uint8_t kFlagSplit = 32;
+constexpr std::uint8_t kFlagPairs = 64;
+constexpr std::uint8_t kFlagBreakOff = 128;
 
 // How the program queues each kind of action: to the peer by its UID, or to
 // an address (the searches, the primary server's actions).
@@ -284,8 +293,53 @@
   return ::ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
+// The places where a piece can be cut: the quotients of the action byte.
+constexpr std::size_t kCutPlaces = 255 / std::size(kActions) + 1;
+
+// How the peer sends the replies of an input. A piece is what it has ready
+// at once: the frames of one reply, or of two.
+struct Delivery {
+  bool encipher;
+  bool split;            // a piece comes in two parts
+  bool pairs;            // two replies to a piece
+  bool breakOff;         // of the last piece only the first part comes
+  std::size_t cutPlace;  // below kCutPlaces
+};
+
+Delivery deliveryOf(std::uint8_t actionByte, std::uint8_t flags) {
+  return {(flags & kFlagPlainFrames) == 0, (flags & kFlagSplit) != 0, (flags & kFlagPairs) != 0,
+          (flags & kFlagBreakOff) != 0, actionByte / std::size(kActions)};
+}
+
+// The next piece, framed as a sender does; `next` moves past its replies.
+std::string nextPiece(const std::vector<std::string>& replies, std::size_t& next,
+                      const Delivery& delivery) {
+  std::string piece;
+  const int wanted = delivery.pairs ? 2 : 1;
+  for (int taken = 0; taken < wanted && next < replies.size(); ++taken) {
+    piece += modWireFrames::BuildFrames(replies[next++], true, true,
+                                        modWireFrames::kMessageFrames, delivery.encipher);
+  }
+  return piece;
+}
+
+// The length of a cut piece's first part. Both parts hold something, unless
+// the piece is too short to be cut.
+std::size_t cutPoint(const std::string& piece, std::size_t cutPlace) {
+  if (piece.size() < 2) return piece.size();
+  return 1 + (piece.size() - 1) * cutPlace / kCutPlaces;
+}
+
+// Sends `bytes` and runs the conversation until the copy has read them.
+void sendPart(clsActionManager& manager, int copySide, const std::string& bytes) {
+  peer().send(bytes);
+  runEventsWhile(manager, [&] { return peer().sending() || unread(copySide) > 0; });
+  requireConversationSound();
+}
+
 // Works one due action with the replies from `next` on; false when none was due.
-bool converse(const std::vector<std::string>& replies, std::size_t& next, bool encipher) {
+bool converse(const std::vector<std::string>& replies, std::size_t& next,
+              const Delivery& delivery) {
   clsActionManager& manager = queue();
   manager.ManageActionQueue();
   if (!manager.IsBusy()) return false;
@@ -293,10 +347,15 @@
   const int copySide = manager.IsBusy() ? copySocket(peer().copyPort()) : -1;
   while (manager.IsBusy() && next < replies.size()) {
     require(copySide >= 0);
-    peer().send(modWireFrames::BuildFrames(replies[next++], true, true,
-                                           modWireFrames::kMessageFrames, encipher));
-    runEventsWhile(manager, [&] { return peer().sending() || unread(copySide) > 0; });
-    requireConversationSound();
+    const std::string piece = nextPiece(replies, next, delivery);
+    const bool breaksOff = delivery.breakOff && next == replies.size();
+    const std::size_t cut =
+        delivery.split || breaksOff ? cutPoint(piece, delivery.cutPlace) : piece.size();
+    sendPart(manager, copySide, piece.substr(0, cut));
+    // The first part may have ended the conversation (a whole reply in it).
+    if (!breaksOff && cut < piece.size() && manager.IsBusy()) {
+      sendPart(manager, copySide, piece.substr(cut));
+    }
   }
   peer().dropConnections();
   runEventsWhile(manager, [] { return true; });
@@ -438,6 +497,7 @@
   if (size < 2) return 0;
   const ActionKind& kind = kActions[data[0] % std::size(kActions)];
   const std::uint8_t flags = data[1];
+  const Delivery delivery = deliveryOf(data[0], flags);
   const std::vector<std::string> replies = replyTexts(data + 2, size - 2);
   resetInstallation(flags);
 
@@ -445,7 +505,7 @@
   std::size_t next = 0;
   for (int conversation = 0; conversation < kMaxConversations && dueActionsStayLocal();
        ++conversation) {
-    if (!converse(replies, next, (flags & kFlagPlainFrames) == 0)) break;
+    if (!converse(replies, next, delivery)) break;
   }
 
   Installation& setUp = installation();
@@ -453,6 +513,10 @@
   requireQueueSound();
   requireDirectorySound();
   requireFoundListSound();
+  // Part of a reply is no answer: whoever it names was not found.
+  if (delivery.breakOff && replies.size() == 1) {
+    require(setUp.search->UsersFound() == 0, "people found from a reply that broke off");
+  }
   require(setUp.snapshot->changedOnlyBelow(setUp.environment->dataFolder()));
   require(!damagedCopyKept(setUp.environment->dataFolder()));
   return 0;
